The report test for the register models can pass for the wrong reason. It asks whether the machine has faulted after an access, but a fault raised while the model is set up, or by the read before a write, counts just as well. A too-narrow write also carries the value the register already holds, so a model that reports it and still stores it goes unnoticed. Furthermore, one offset without a register is tried per model, and narrow writes use the low lanes alone. We want a report credited to the access under test, refused writes shown to change nothing, and gaps and byte lanes covered fully.

The second test in this file builds a fresh rig for each access, performs the access, and compares `r->m.faulted()` with what the access should cause. The fresh rig stops one access from hiding the next, but it does not protect against a fault that comes before the access inside the same round. `faulted()` only tells that some report exists, not which step produced it.

There are two such earlier steps. The first is `rig()`, which sets the clocks and calls `GetParam().build(*r)`, and nothing looks at the fault state afterwards. The second is the argument of the write itself: `r->model->read(off) & a.mask` reads the register before the write happens. If either step reports, the rounds that expect a fault pass even when the access under test is silently accepted. The rounds that expect no fault would fail, but they would not say why, because the message leaves out the fault report.

The cure is to check the state at both points. In `rig()` I expect no fault right after the build, so both tests profit from it. That function returns a pointer, so an `ASSERT_` macro cannot be used there, but `EXPECT_FALSE` records the failure just as well. In the width test I take the read out of the argument list and assert that it raised nothing before the write is made. Comparing report texts would be the other way to attribute a fault, but it would tie the test to wording that each model may choose for itself.

The next weakness is the value written. Writing back what the register holds is right for a write the block takes, because it avoids side effects. For a write the block must refuse, it makes the test blind: whether the model drops the value or stores it, the register looks the same. `accept_write` in the shared base returns a null pointer when a write must go no further, so leaving the register alone is part of the contract and deserves a check.

I therefore choose the value by the expected outcome. A write that is too narrow carries the complement of the current contents on its lanes, and an acceptable one still carries the same bits. In both cases the register must afterwards read what it read before. The complement also suits flags cleared by writing 0, since a set flag then receives a 0 and would disappear if the write got through.

EXTI is a good example, because its table entry asks for 32-bit writes and its first writable register, `IMR`, resets to 0. Under the present lines the byte write with mask 0xFF carries 0, so the register holds 0 whether or not the model stores it. Under the new lines the same write carries 0xFF, the machine must have faulted, and `IMR` must still read 0. A model that reports and then stores anyway would show 0xFF and fail.

The lanes are incomplete as well. The present list has 0xFF, 0xFFFF and the full word, so a byte or half-word always lands at the bottom of the register. The bus can deliver a byte on any of the four lanes and a half-word on either half. A width check that compared the mask with the two low patterns, instead of counting its bytes, would satisfy today's test. I loop over the four byte masks, the two half-word masks and the full word, and derive the expectation from `access_bytes(mask)` and `min_bytes` as before.

For offsets without a register, `hole()` walks up from 0 and stops at the first offset the map lacks. The register map of TIM6 runs from 0x00 to 0x2C with several gaps, so the present test tries 0x08 and nothing further. I want the whole set: the gaps below the highest register plus the word right after it. For TIM6 that gives 0x08, 0x18, 0x1C, 0x20 and 0x30, each of them read once and written once. The first offset that `hole()` finds is always in this set, so no existing check is lost.

I compute the highest offset with `std::max` over the map rather than taking the last entry, because nothing in the helper guarantees that the entries are sorted. A map without gaps still yields one offset, the one after its end, so the test cannot run with an empty list. The models probably answer the later gaps the same way as the first, since they decode by the same map, but I still have to confirm that for the read side of each model.

`writable()` has a smaller flaw of the same sort. When no register accepts a write, it returns `map.front()` without a word, and the tests go on with a register that contradicts the comment above the function. No model under test should reach that line today, but a future map could. I keep the return, since a reference has to come back, and record a failure first so that the cause is visible.

With these changes the two subjects no longer share much. Offsets without a register need a read and a write for each gap and always expect a report, while widths need one register, seven masks and an expectation that depends on the block. The `Access` struct with its two flags would only make that harder to follow, so I split the test in two and give each a name that says what it pins down. Both still take a fresh rig for every access.

When a check fails, the message should be enough to find the cause. The width test names the offset and lanes in hexadecimal and appends the fault report, which matters most when a permitted write is refused. The file's opening comment should also say that refused accesses leave the register unchanged, as that is now tested. The log and reset-value test keeps its own checks and only gains the fault check in `rig()`. The models themselves need no change.

@@ -1,10 +1,12 @@
 // What every register-mapped model shares: reset values on read, the write
 // log, and the reports for offsets without a register and for accesses
-// narrower than the block takes.
+// narrower than the block takes, which leave the register as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "sim/core/machine.hpp"
 #include "sim/periph/dbgmcu.hpp"
@@ -79,18 +81,26 @@
     r->clocks.t.pclk1 = 16'000'000;
     r->m.set_clock_control(&r->clocks);
     GetParam().build(*r);
+    // A report from the set-up would pass for one of the access under test.
+    EXPECT_FALSE(r->m.faulted()) << "set-up: " << r->m.fault_report();
     return r;
   }
   // The first register a write may change.
   static const RegDef& writable(std::span<const RegDef> map) {
     for (const RegDef& d : map)
       if (!read_only(d)) return d;
+    ADD_FAILURE() << "the map has no register a write may change";
     return map.front();
   }
-  static std::uint32_t hole(std::span<const RegDef> map) {
-    std::uint32_t off = 0;
-    while (find_reg(map, off)) off += 4;
-    return off;
+  // The offsets without a register: every gap below the highest register and
+  // the word after it.
+  static std::vector<std::uint32_t> holes(std::span<const RegDef> map) {
+    std::uint32_t last = 0;
+    for (const RegDef& d : map) last = std::max(last, d.offset);
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t off = 0; off <= last + 4; off += 4)
+      if (!find_reg(map, off)) offsets.push_back(off);
+    return offsets;
   }
 };
 
@@ -107,16 +117,37 @@
 }
 
 // Each access on a fresh model, so one report does not hide the next.
-TEST_P(RegModels, ShouldReportAccessWithoutRegisterOrNarrowerThanTheBlockTakes) {
-  struct Access { bool is_write, to_hole; std::uint32_t mask; };
-  for (const Access a : {Access{false, true, ~0u}, Access{true, true, ~0u}, Access{true, false, 0xFFu},
-                         Access{true, false, 0xFFFFu}, Access{true, false, ~0u}}) {
+TEST_P(RegModels, ShouldReportAccessToEveryOffsetWithoutRegister) {
+  const std::vector<std::uint32_t> offsets = holes(rig()->map);
+  for (const std::uint32_t off : offsets) {
+    for (const bool is_write : {false, true}) {
+      auto r = rig();
+      if (is_write) r->model->write(off, 0, ~0u);
+      else r->model->read(off);
+      EXPECT_TRUE(r->m.faulted()) << (is_write ? "write" : "read") << " at " << std::hex << off;
+    }
+  }
+}
+
+// Again a fresh model for each access. A write the block takes puts the same
+// value back; one that is too narrow carries the opposite bits, so that a
+// model which reports the write but stores it all the same is found.
+TEST_P(RegModels, ShouldReportAndDropWritesNarrowerThanTheBlockTakes) {
+  for (const std::uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u,  // bytes
+                                   0x0000FFFFu, 0xFFFF0000u,                            // half-words
+                                   0xFFFFFFFFu}) {
     auto r = rig();
-    const std::uint32_t off = a.to_hole ? hole(r->map) : writable(r->map).offset;
-    if (!a.is_write) r->model->read(off);
-    else r->model->write(off, a.to_hole ? 0 : r->model->read(off) & a.mask, a.mask);
-    EXPECT_EQ(a.to_hole || access_bytes(a.mask) < GetParam().min_bytes, r->m.faulted())
-        << (a.is_write ? "write" : "read") << " at " << std::hex << off << " lanes " << a.mask;
+    const std::uint32_t off = writable(r->map).offset;
+    const std::uint32_t before = r->model->read(off);
+    // A report from this read would pass for one of the write.
+    ASSERT_FALSE(r->m.faulted()) << "read at " << std::hex << off << ": " << r->m.fault_report();
+
+    const bool too_narrow = access_bytes(mask) < GetParam().min_bytes;
+    r->model->write(off, (too_narrow ? ~before : before) & mask, mask);
+    EXPECT_EQ(too_narrow, r->m.faulted())
+        << "write at " << std::hex << off << " lanes " << mask << ": " << r->m.fault_report();
+    EXPECT_EQ(before, r->model->read(off))
+        << "after the write at " << std::hex << off << " lanes " << mask;
   }
 }
 
